File objects handle some failures midway through an operation badly. When a file blob is appended and its source opens but cannot be examined, the source's descriptor stays open for good. An exception during an append or a folder listing leaks an open handle too. A listing that breaks off on a read error returns the names read so far, as if the folder held nothing more. Scripts should get null for such a listing, and these handles must be released. The lookup and warning for a refused path is also spelled out four times and should exist once, with unchanged results.

I start with append, because it has a definite leak. For a file blob it opens the source into `in`, then enters a block only when `in >= 0` and `::fstat(in, &st) == 0`. The `::close(in)` sits inside that block. If the open succeeds and the `fstat` fails, the block is skipped and nothing else closes `in`. The script gets false, which is right, but the process has one descriptor fewer from then on.

The second weakness is what happens when something throws. In append, `out` is a plain `int` while `blob->filePath()`, `FilesystemPlaces::resolve` and `blob->data()` run. These return optionals that hold strings, so an allocation failure can leave the method between the open and the `::close(out)`. In getDirectoryListing the `DIR*` is open while a `std::string` is built for each entry and appended to an array, and an exception there skips `::closedir(dir)`. This is rare, but descriptors are limited, and a low-memory moment is a bad time to lose some.

The third weakness is visible to scripts. The listing loop runs while `::readdir(dir)` returns an entry. `readdir` returns null at the end of the folder and also on an error, and only errno tells the two apart. The present loop never looks at errno, so an error halfway through looks like the end. The method returns a shorter array, and a script that syncs or cleans up from that array has no way to know that names are missing.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir` fails with `EIO` after giving the first two. Today the result is an array of `a.txt` and `b.txt`. With the new loop, errno is set to 0 before each `readdir` call and checked once the loop ends, so the value is `EIO` and the method returns null. When nothing fails, errno is still 0 at the end and all three names come back in the order `readdir` gave them.

Null is the right answer for a broken listing, because the method already gives null for a refused path and for anything `opendir` cannot open. The class is also declared with results that are false or null on failure, and it raises only for wrong argument lists and unreadable attributes. Raising an exception here would therefore be a new kind of failure for scripts to handle. Returning the partial array with some marker would need a new result shape, which no present caller expects.

The reset of errno has to happen inside the loop, directly before each `readdir`. Building the name and appending it can allocate, and a library call may leave errno non-zero even when it succeeds. If I set it to 0 only once before the loop, such a leftover could turn a complete listing into null. The check also comes before the stream is closed, because the owner closes it only when the method returns, so `closedir` cannot disturb the value.

For the handles I prefer small owning types over extra close calls. Adding an `else` that closes `in` would mend the one leak, but it would do nothing for exceptions, and the next early return could bring the leak back. `OwnedDescriptor` holds one descriptor and closes it in its destructor. It cannot be copied, so two owners can never close the same number. For the folder stream, a `std::unique_ptr` with a small deleter is enough, since `opendir` already returns a pointer that is null on failure.

The owner also needs an explicit close, because append cares about the result. Today a failing `::close(out)` turns the answer into false, and the destructor could not report that. `OwnedDescriptor::close()` first replaces the stored number with -1, then closes the descriptor and returns whether that worked. The destructor finds -1 afterwards and does nothing, so a descriptor is closed at most once even when the close reports an error. As before, the bytes are not cut back at that point.

The two ways of appending move into `appendFile` and `appendBytes`. `appendFile` opens the source, examines it and streams at most the size found at that moment. If either the open or the `fstat` fails it returns false, and the owner closes whatever was opened. `appendBytes` keeps the present write loop: `EINTR` retries, a short write continues from where it stopped, and a write of zero bytes counts as a failure. An empty string skips the loop and returns true, as `appended` already does today.

As an example, suppose the target holds 100 bytes and the blob names a file of 4096 bytes. When all goes well, the present and the new lines both leave 4196 bytes and answer true. If `fstat` on the source fails, both leave 100 bytes and answer false, but the present lines also leave the source open. If the copy stops after 1000 bytes, `appended` is false and `ftruncate` cuts the target back to `before.st_size`, which is 100, in both cases.

The limit passed to `AtomicFile::copyStream` matters for a file appended to itself. The same file is open for reading and for appending, so a copy without a bound would keep finding the bytes it has just written. The size is taken before the first byte is written, so a 10-byte file becomes 20 bytes and the copy stops. I keep that order inside `appendFile`, and the comment there says why the bound exists.

The lookup of a place with its warning stands in readPlace, twice in write and once in append. Each copy starts the refusal at `PlaceRefusal::Outside`, calls `resolve` and then calls `warnRefused` with the same path. I move this into `resolveOrWarn`, which takes the path and the choice about the final link. readPlace passes its own path and flag, while write and append pass true as they do now. A refused source therefore still gives one warning and false, and the copy calls that follow in write receive the same resolved path.

In readonly the descriptor is closed properly today, and nothing between the open and the close is likely to throw. I still put it under the same owner, because otherwise this method would keep a second convention for an open descriptor that is used by another call. The result does not change: a failed open leaves `flags` at 0, a failed `ioctl` sets it back to 0, and `O_NONBLOCK` stays on the open. All the new helpers are local to this source file, so the class declaration needs no change, and code that makes these objects through `withPath` or `makeTemp` is unaffected.

Tests can pin down most of this without injecting faults. Counting the entries of `/proc/self/fd` before and after a run of appends, listings and readonly reads should give the same number, including appends whose source is refused or missing. Another case should append a file to itself and check that the content is doubled exactly once. The listing needs one case for an empty folder, which must still give an empty array and not null, and one for an ordinary folder with all its names. The `fstat` and `readdir` failures probably need a replaced system call, so I would add those cases only if the test setup already offers a way to do that.

@@ -5,7 +5,8 @@
  * writable place and yields nothing when refused. Whether the final link is followed is chosen per
  * call: moving, deleting and the symbolicLink check act on a link itself, while most reads and
  * writes follow it. A refused or missing place makes most methods answer false or null, while the
- * link and date attributes raise a platform error through reportUnreadable.
+ * link and date attributes raise a platform error through reportUnreadable. Descriptors and folder
+ * streams that stay open across other calls are held by owners that close them on every way out.
  */
 #include "Classes/services/ZyFilesystemFileProxy.h"
 
@@ -31,7 +32,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace zy {
 
@@ -128,6 +131,67 @@
     return normal;
 }
 
+// Owns one open descriptor and closes it when it goes, whichever way the method is left. Made
+// from the result of open, so a failed open gives an owner that is false and closes nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now, for a caller that must know whether the close succeeded. The descriptor is let
+    // go first, so it is never closed a second time.
+    bool close() {
+        int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Lets a unique_ptr own a folder stream.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The place of a path that is to be read, or none after the warning.
+std::optional<FilePlace> resolveOrWarn(const std::string& path, bool followFinalLink) {
+    // The refusal starts as Outside, and that is what gets reported if resolve leaves it unset.
+    PlaceRefusal refusal = PlaceRefusal::Outside;
+    std::optional<FilePlace> place = FilesystemPlaces::resolve(path, followFinalLink, &refusal);
+    if (!place) FilesystemPlaces::warnRefused(path, refusal);
+    return place;
+}
+
+// Streams the file at source to the end of out; false when it cannot be opened, examined or
+// copied whole.
+bool appendFile(const std::string& source, int out) {
+    OwnedDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!in || ::fstat(in.get(), &st) != 0) return false;
+    // The source's size at this moment bounds the copy, so a 4096-byte file streams 4096 bytes
+    // and a file appended to itself stops at its old end.
+    return AtomicFile::copyStream(in.get(), out, nullptr, static_cast<long long>(st.st_size));
+}
+
+// Writes all the bytes to out. A short write continues from where it stopped and EINTR retries. A
+// zero-byte write counts as a failure, so the loop cannot spin.
+bool appendBytes(const std::string& bytes, int out) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 Value dateOf(const struct timespec& ts) {
     // Seconds plus nanoseconds as a fraction: 5 s and 500000000 ns give 5.5.
     return Value(Date{static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9});
@@ -169,12 +233,7 @@
 }
 
 std::optional<FilePlace> ZyFilesystemFileProxy::readPlace(bool followFinalLink) const {
-    std::string p = path();
-    // The refusal starts as Outside, and that is what gets reported if resolve leaves it unset.
-    PlaceRefusal refusal = PlaceRefusal::Outside;
-    std::optional<FilePlace> place = FilesystemPlaces::resolve(p, followFinalLink, &refusal);
-    if (!place) FilesystemPlaces::warnRefused(p, refusal);
-    return place;
+    return resolveOrWarn(path(), followFinalLink);
 }
 
 std::optional<std::string> ZyFilesystemFileProxy::changePlace(bool followFinalLink) const {
@@ -249,24 +308,16 @@
             // The blob's file is resolved like any read, so a blob over a refused path writes
             // nothing and answers false.
             if (std::optional<std::string> from = blob->filePath()) {
-                PlaceRefusal refusal = PlaceRefusal::Outside;
-                std::optional<FilePlace> source = FilesystemPlaces::resolve(*from, true, &refusal);
-                if (!source) {
-                    FilesystemPlaces::warnRefused(*from, refusal);
-                    return Value(false);
-                }
+                std::optional<FilePlace> source = resolveOrWarn(*from, true);
+                if (!source) return Value(false);
                 return Value(AtomicFile::copyFile(source->path, *target));
             }
             return Value(blob->writeTo(*target));
         }
         if (auto* file = data->objectAs<ZyFile>()) {
             std::string from = file->path();
-            PlaceRefusal refusal = PlaceRefusal::Outside;
-            std::optional<FilePlace> source = FilesystemPlaces::resolve(from, true, &refusal);
-            if (!source) {
-                FilesystemPlaces::warnRefused(from, refusal);
-                return Value(false);
-            }
+            std::optional<FilePlace> source = resolveOrWarn(from, true);
+            if (!source) return Value(false);
             // Copied beside the target and renamed over it: a failed copy leaves the target
             // as it was, and a file written onto itself stays whole.
             std::string error;
@@ -299,53 +350,30 @@
     }
     std::optional<std::string> target = changePlace(true);
     if (!target) return Value(false);
-    int out = ::open(target->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (out < 0) {
+    OwnedDescriptor out(::open(target->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!out) {
         log("[ERROR] Can't open file for appending");
         return Value(false);
     }
     // A failed append is undone: the file is cut back to its length before it.
     struct stat before {};
-    if (::fstat(out, &before) != 0) {
-        ::close(out);
-        return Value(false);
-    }
+    if (::fstat(out.get(), &before) != 0) return Value(false);
     bool appended = false;
     if (std::optional<std::string> from = blob->filePath()) {
-        // A file blob is streamed, whatever its size.
-        PlaceRefusal refusal = PlaceRefusal::Outside;
-        std::optional<FilePlace> source = FilesystemPlaces::resolve(*from, true, &refusal);
-        int in = source ? ::open(source->path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        if (!source) FilesystemPlaces::warnRefused(*from, refusal);
-        struct stat st {};
-        // The source's size at this moment bounds the copy, so a 4096-byte file streams 4096
-        // bytes. A refused or unopenable source leaves appended false, which triggers the cut back
-        // below.
-        if (in >= 0 && ::fstat(in, &st) == 0) {
-            appended = AtomicFile::copyStream(in, out, nullptr, static_cast<long long>(st.st_size));
-            ::close(in);
-        }
+        // A file blob is streamed, whatever its size. A refused or unreadable source leaves
+        // appended false, which triggers the cut back below.
+        std::optional<FilePlace> source = resolveOrWarn(*from, true);
+        appended = source && appendFile(source->path, out.get());
     } else if (std::optional<std::string> bytes = blob->data()) {
-        appended = true;
-        // A short write continues from where it stopped and EINTR retries. A zero-byte write
-        // counts as a failure, so the loop cannot spin.
-        for (size_t done = 0; done < bytes->size();) {
-            ssize_t n = ::write(out, bytes->data() + done, bytes->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                appended = false;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        appended = appendBytes(*bytes, out.get());
     }
     // A blob with neither a file nor bytes also ends here with appended false; cutting back to the
     // earlier length then changes nothing.
-    if (!appended && ::ftruncate(out, before.st_size) != 0)
+    if (!appended && ::ftruncate(out.get(), before.st_size) != 0)
         log("[ERROR] a failed append left part of its bytes in %@: %@", *target,
             std::string(std::strerror(errno)));
     // A failing close counts as a failed append, though the bytes are not cut back at that point.
-    if (::close(out) != 0) appended = false;
+    if (!out.close()) appended = false;
     return Value(appended);
 }
 
@@ -465,18 +493,24 @@
 }
 
 // Names only, in the order readdir gives them, with "." and ".." left out. An empty folder gives
-// an empty array, and a refused path or a non-folder gives null.
+// an empty array, and a refused path or a non-folder gives null. So does a listing that breaks off
+// on a read error: a part of the names is never passed off as the whole folder.
 Value ZyFilesystemFileProxy::getDirectoryListing(const Value&) const {
     std::optional<FilePlace> place = readPlace(true);
     if (!place) return Value::null();
-    DIR* dir = ::opendir(place->path.c_str());
+    std::unique_ptr<DIR, CloseDirectory> dir(::opendir(place->path.c_str()));
     if (!dir) return Value::null();
     Ref<Array> names = Array::create();
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart. It
+        // is cleared before each call, since the work on a name may leave a value in it.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names->append(Value(name));
     }
-    ::closedir(dir);
+    if (errno != 0) return Value::null();
     return Value(names);
 }
 
@@ -499,11 +533,8 @@
     int flags = 0;
     // O_NONBLOCK keeps the open from waiting on a FIFO. An open or ioctl failure leaves the flags
     // at 0, so the answer is false.
-    int fd = ::open(place->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
-        ::close(fd);
-    }
+    OwnedDescriptor item(::open(place->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (item && ::ioctl(item.get(), FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
     return Value((flags & FS_IMMUTABLE_FL) != 0);
 }
 
